Import files saved by Windows programs often start with a byte order mark, and the reader does not know it. The mark hides the ";" of the first section line, so a sound file fails. A UTF-16 file fails too, as it is taken for broken UTF-8. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should import like the same text in plain UTF-8. A damaged UTF-16 character must remain invalid text for the line check, not be quietly replaced. Files without a mark and the .Blob companion must read as they do today.

The constructor of ImportFileReader copies its argument with text_(text), and everything after that works on those bytes through the view named all. Nothing at that point looks at how the file is encoded, so a byte order mark becomes part of the first line. Editors on Windows commonly write such a mark, for UTF-8 as well as for what they call Unicode, which is UTF-16.

The harm appears in next(). It recognises a section by line.text.front() == ';', which is a test on a single byte. When a mark stands before the ";", the test is false, and the first section line never reaches read_section. No section is open then, so that line and the header and records under it are probably reported one after another as records without a section. TSisImporta shows a failing line in an error box with its number, so the user would get a series of boxes about a file that looks correct in any editor.

Take a UTF-8 file that begins with EF BB BF and then ";ESTOQUE-CODIGO". At present text_ starts with the mark, front() gives 0xEF, and the comparison with ';' fails. With the mark dropped before text_ is filled, text_ starts with 3B, front() gives ';', section_open_ is set to false and read_section gets the line.

UTF-16 needs more than dropping a mark. A little-endian file with the same section starts FF FE 3B 00 45 00, so front() gives 0xFF today. Later lines are no better: if they are cut at the LF byte, as they probably are, the zero that completes the LF unit becomes the first byte of the next line and hides a ";" there as well. The whole text has to be converted before it is cut into lines. After conversion, 3B 00 45 00 becomes ";E", and a unit E9 00 becomes C3 A9, which is "é" in UTF-8.

I therefore put the work in the initialiser of text_, through a helper, decode_text, that returns a std::string. The lines are views into text_, so the converted text has to be the reader's own string, and assigning the helper's result to text_ gives exactly that. The line numbers then count the lines of the text as the user sees them, because the splitting only ever meets single-byte line ends.

One alternative is to skip the mark inside next(), next to the front() test. That would serve the UTF-8 mark alone, and it would put a rule about the start of the file into a loop that runs for every line. Another is to let TSisImporta clean the text before it builds the reader. The fuzz target and the tests drive the reader directly, however, and the encoding of the text belongs with the code that cuts it into lines.

I only act on a mark. Guessing UTF-16 from zero bytes would catch a few more files, but it could also reinterpret a file that is merely damaged. Without one of the three marks, decode_text returns a plain copy of its argument, which is what text_(text) makes now. The companion's bytes still go straight from the parameter into blobs_: they are raw content, and a mark at their start may belong to an image or a document and must count towards the sizes in the values.

Damaged UTF-16 needs a decision. A high surrogate without its low half, or a low one alone, has no valid UTF-8 form. Writing U+FFFD in its place would let the line pass, and the database would store a character that nobody typed. I prefer to encode the lone surrogate in the ordinary three-byte form, because valid_utf8 already refuses code points from 0xD800 to 0xDFFF. For the units D83D and 0041 the result is ED A0 BD 41, and the line holding it fails the check that exists for such text.

The same idea covers a file cut in the middle of a unit. When one byte is left over at the end, utf16_to_utf8 writes FF, which the last branch of valid_utf8 refuses as a lead byte. Dropping the odd byte would be simpler, but then a truncated file could pass without a sign. The two comments in valid_utf8 should say that the conversion relies on these refusals, so that nobody relaxes them without knowing it.

A correct pair must of course become one character. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and come out as F0 9F 98 80. This matters for the fixed columns, since positions count code points: two separate halves would shift every later column of the record by one, besides being refused.

I write the encoder by hand instead of calling FromCodePoints. Its declaration promises nothing about surrogates, and the handling of damaged text depends on their exact bytes. The encoder is short, and the comment on it states why a surrogate is let through. The error texts can stay as they are; they speak of text that is not UTF-8, which is true of the converted line.

A test should feed one small file to the reader four times: plain, with the UTF-8 mark, and as UTF-16 in both byte orders, and expect the same sections, values and line numbers each time. The file should hold an accented letter and a character outside the basic plane in front of another column. Further cases are a lone surrogate in one record, with the record after it still read, and an odd byte at the end. A file holding just a mark should yield no items, and a companion that starts with EF BB BF should return those bytes from take_blob.

@@ -1,6 +1,7 @@
 /*
- * Implements the text side of import files. The constructor splits the file into numbered,
- * right-trimmed, non-empty lines. next() walks them: a ";" line goes to read_section, which checks
+ * Implements the text side of import files. The constructor brings a file that starts with a byte
+ * order mark (UTF-8 or UTF-16) to plain UTF-8 and splits the text into numbered, right-trimmed,
+ * non-empty lines. next() walks them: a ";" line goes to read_section, which checks
  * the table, keys and header and opens the section, and each later line is cut into values by the
  * header's columns. The reader's state is shared across calls: next_ indexes lines_, and
  * section_open_ decides whether a line is a record or skipped. take_blob reads the companion
@@ -32,6 +33,65 @@
   size_t b = 0;
   while (b < s.size() && static_cast<unsigned char>(s[b]) <= 32) ++b;
   return s.substr(b);
+}
+
+// Appends `cp` to `out` in UTF-8. A surrogate is written in the three-byte form too, which
+// valid_utf8 refuses: a damaged character then fails the check of its line.
+void append_utf8(std::string& out, char32_t cp) {
+  const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (cp < 0x80) {
+    put(cp);
+  } else if (cp < 0x800) {
+    put(0xC0 | (cp >> 6));
+    put(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    put(0xE0 | (cp >> 12));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  } else {
+    put(0xF0 | (cp >> 18));
+    put(0x80 | ((cp >> 12) & 0x3F));
+    put(0x80 | ((cp >> 6) & 0x3F));
+    put(0x80 | (cp & 0x3F));
+  }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8.
+std::string utf16_to_utf8(std::string_view s, bool big_endian) {
+  const auto unit = [&](size_t i) {
+    const auto first = static_cast<unsigned char>(s[i]);
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(s.size());
+  size_t i = 0;
+  while (i + 1 < s.size()) {
+    char32_t cp = unit(i);
+    i += 2;
+    // A high surrogate joins the low one after it: D83D DE00 gives U+1F600. Without its other
+    // half a surrogate goes out as it is.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    append_utf8(out, cp);
+  }
+  // Half a unit at the end means a cut file; FF is never valid UTF-8, so the last line shows it.
+  if (i < s.size()) out.push_back('\xFF');
+  return out;
+}
+
+// The file's text in UTF-8 without its byte order mark. Only a mark tells UTF-16 apart; a text
+// without one comes back as it is.
+std::string decode_text(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::string(text.substr(3));
+  if (text.starts_with("\xFF\xFE")) return utf16_to_utf8(text.substr(2), false);
+  if (text.starts_with("\xFE\xFF")) return utf16_to_utf8(text.substr(2), true);
+  return std::string(text);
 }
 
 }  // namespace
@@ -59,7 +119,9 @@
       extra = 3;
       cp = c & 0x07;
     } else {
-      return false;  // a continuation byte, an overlong lead (C0, C1) or past F4
+      // A continuation byte, an overlong lead (C0, C1) or past F4; utf16_to_utf8 relies on FF
+      // being refused here.
+      return false;
     }
     // end - p counts the lead byte too, so the sequence is cut short when it is not above extra:
     // an E2 lead with one byte after it gives 2 <= 2.
@@ -69,7 +131,8 @@
       cp = (cp << 6) | (p[k] & 0x3F);
     }
     // Two-byte overlong forms are already refused at the lead (C0, C1); here go three- and
-    // four-byte overlong forms, F4 sequences past U+10FFFF, and UTF-16 surrogates.
+    // four-byte overlong forms, F4 sequences past U+10FFFF, and UTF-16 surrogates (among them the
+    // unpaired ones that append_utf8 lets through).
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF)) {
       return false;
@@ -156,9 +219,9 @@
 }
 
 ImportFileReader::ImportFileReader(std::string_view text, std::optional<std::string> blobs)
-    : text_(text), blobs_(std::move(blobs)) {
+    : text_(decode_text(text)), blobs_(std::move(blobs)) {
   // The lines hold views into text_, the reader's own string, so they stay valid as long as the
-  // reader does.
+  // reader does. The companion is raw bytes: a mark at its start is content and stays.
   const std::string_view all = text_;
   int number = 1;
   size_t begin = 0;
@@ -250,7 +313,8 @@
   item = ImportItem{};
   while (next_ < lines_.size()) {
     const Line& line = lines_[next_++];
-    // A ";" line closes the open section even when the new one turns out unusable.
+    // A ";" line closes the open section even when the new one turns out unusable. The file's byte
+    // order mark is already gone, so the first line shows its ";" here as well.
     if (line.text.front() == ';') {
       section_open_ = false;
       return read_section(line, item);
